The configuration dialog promises that leaving a field checks it, however the user leaves. The table of field checks leaves its field by Tab alone, so a check that a mouse click or Shift+Tab slips past would go unnoticed there. Please have the dialog's tests cover leaving by Tab, Shift+Tab, Return and a click into another field. For each way, an out-of-range value must be refused with the focus kept, and a corrected value must then be accepted. Also cover clicking from Eps into Eps2, both with Eps unchanged and with Eps too large.

The test leavingAFieldChecksIt types a value into a field, presses Tab in it and then looks at the message, the focus and the text. Its comment says that leaving is what triggers the check, yet the only way of leaving it performs is Qt::Key_Tab. The test is thorough about which values are accepted, but it says nothing about the other ways out of a field.

That matters because a user has several ways out. A field can be left with Tab, with Shift+Tab, with Return or by clicking somewhere else. The comment on ConfigurationDialog promises that leaving a field checks it, and that a refused field shows its previous value again and keeps the focus. The promise is not limited to one key, so the tests should not be limited to one key either.

The dialog has an eventFilter, and it probably reacts to the field losing focus, which would treat all four ways alike. The file's opening comment points the same way when it says that focus moves trigger the checks. A later change could easily move the check to a key press, though. Tab would then still pass while a mouse click carried an unchecked value past the check, and this is the kind of regression I want the tests to catch.

I want the way of leaving to be a choice that a test can make. A small enum, Way, names Tab, Backtab, Return and Click, and a helper leave() next to type() performs one of them. The two helpers then mirror what a user does: type into a field, then leave it. An enum suits this better than a Qt::Key, because a click is not a key and would need a special value.

A click needs a second widget, so leave() takes the field to click into as an optional last argument. The three key presses ignore it. QTest::mouseClick sends a press and a release to the centre of that field, and the press should move the focus as a real click does, because a line edit takes focus on a click. Calling setFocus on the other field would be simpler, but it would not exercise a mouse click at all.

I considered adding the way as another column of the existing table. Every row would then have to name a way, and trying each value in each way would multiply the rows without testing much more. Which values are in range and how the field is left are separate questions. I therefore leave the table's data alone and write a second test, everyWayOfLeavingChecks, whose only column is the way.

For the field I choose loops, whose range message and default text are simple. With "250" typed and Tab pressed, leavingAFieldChecksIt can already show that the message is "Number should be between 1 and 100" and that the text returns to "10". The new test expects that same result for Tab, Shift+Tab, Return and a click into loopmin. It also expects the working copy to still hold 10, so a refused number cannot be stored behind the restored text.

The same row then continues as a user would, by typing "50" and leaving in the same way. The number of messages must stay at one, the field must lose the focus, its text must be "50" and the working copy must hold 50. This second half matters because a dialog that simply never let go of the focus would pass the refusal checks. It also shows that a refusal does not disturb the next check.

Nothing in that test presses Ok, so settings.simulation.loops must still be 10 at the end, and the dialog must still be visible. The second point is mainly for Return, which in a dialog could otherwise press a default button. Checking it for all four ways costs nothing and keeps the test free of special cases.

There is one deliberate special case. After a successful click the focus must be in loopmin, because that is where the click went. For Shift+Tab and Return I only require that loops has lost the focus. The exact neighbour depends on the tab order of the page, which is a layout matter, and this test should not fail because a widget has been placed between two fields.

Eps and Eps2 deserve a click of their own, because the upper bound of Eps is the Eps2 being edited. In epsIsNeverAboveEps2 the bound is 0.05 when the first refusal is checked. I type 0.07 into Eps and click into Eps2, which is the natural move for someone who wants to raise the bound first. The value must be refused with the same message as before, Eps must show 0.02 again, and the focus must return to Eps although the click landed in Eps2.

The opposite case is a field that the user only passes through. At the end of enterMovesToTheNextField the focus is in Eps, nothing has been typed there, and Eps2 holds 0.08. A click back into Eps2 must move the focus there without any message, leave its text at "0.08" and leave Eps at 0.02 in the working copy. This keeps the check from becoming a nuisance for a user who has changed nothing.

A few things have to change along with this. Qt Test stores column values through the meta-type system, so Way needs Q_DECLARE_METATYPE at global scope before the test class if the file is to build with Qt 5, and the macro does no harm in Qt 6. The new slot and its _data slot must be declared so that Qt Test runs them. The opening comment should mention the helper, and leavingAFieldChecksIt can use leave() for its Tab press, which keeps its behaviour the same.

No existing check is dropped or weakened, and the dialog itself needs no change. All the expected values come from defaults and messages that the tests already rely on, or from the documented behaviour of the dialog. The mouse click is the part that depends most on the window being active, so the new test waits for that before typing. If the check is ever tied to one particular key, the name of the failing row tells the reader which way out has been forgotten.

@@ -3,7 +3,8 @@
  * RecordingDialogs collects every message the dialog would show. Edits go to a working copy that
  * is checked when a field is left. Ok copies that copy into the settings and Cancel drops it,
  * while Set Default Values changes the settings at once. Most tests show the dialog and wait until
- * it is the active window before typing, because focus moves trigger the field checks.
+ * it is the active window before typing, because focus moves trigger the field checks. leave()
+ * leaves a field in any of the ways open to a user: Tab, Shift+Tab, Return or a click.
  */
 #include "RecordingDialogs.h"
 
@@ -32,13 +33,40 @@
     QTest::keyClicks(field, text);
 }
 
+// The ways a user leaves a field; Backtab is Shift+Tab.
+enum class Way { Tab, Backtab, Return, Click };
+
+// Leaves a field in the given way. Only a click needs other, the field that is clicked into.
+void leave(QLineEdit* field, Way way, QLineEdit* other = nullptr)
+{
+    switch (way) {
+    case Way::Tab:
+        QTest::keyClick(field, Qt::Key_Tab);
+        break;
+    case Way::Backtab:
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Way::Return:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case Way::Click:
+        QTest::mouseClick(other, Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test table have a column of ways.
+Q_DECLARE_METATYPE(Way)
 
 class ConfigurationDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void leavingAFieldChecksIt_data();
     void leavingAFieldChecksIt();
+    void everyWayOfLeavingChecks_data();
+    void everyWayOfLeavingChecks();
     void enterMovesToTheNextField();
     void epsIsNeverAboveEps2();
     void okCopiesTheWorkingCopyCancelDoesNot();
@@ -106,8 +134,9 @@
     // page to take focus and keys.
     dialog.pages()->setCurrentIndex(key == "DefaultPenWidth" || key.startsWith("Bottom") ? 1 : 0);
     type(field, typed);
-    // Tab leaves the field, and leaving is what triggers the check.
-    QTest::keyClick(field, Qt::Key_Tab);
+    // Tab leaves the field, and leaving is what triggers the check. The other ways of leaving
+    // are tried in everyWayOfLeavingChecks.
+    leave(field, Way::Tab);
     if (message.isEmpty()) {
         QVERIFY(dialogs.messages.empty());
         QVERIFY(!field->hasFocus());
@@ -119,6 +148,52 @@
     QCOMPARE(field->text(), shown);
 }
 
+void ConfigurationDialogTest::everyWayOfLeavingChecks_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Tab") << Way::Tab;
+    QTest::newRow("Shift+Tab") << Way::Backtab;
+    QTest::newRow("Return") << Way::Return;
+    QTest::newRow("click") << Way::Click;
+}
+
+// Each way is used twice: with a value out of range, which is refused, and with a corrected one.
+void ConfigurationDialogTest::everyWayOfLeavingChecks()
+{
+    QFETCH(Way, way);
+    ShellSettings settings;
+    RecordingDialogs dialogs;
+    ConfigurationDialog dialog(settings, dialogs);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QLineEdit* field = dialog.field("loops");
+    QLineEdit* other = dialog.field("loopmin");
+
+    type(field, "250");
+    leave(field, way, other);
+    QCOMPARE(dialogs.messages.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(dialogs.messages[0]),
+             QString("Number should be between 1 and 100"));
+    QVERIFY(field->hasFocus());
+    QCOMPARE(field->text(), QString("10"));
+    QCOMPARE(dialog.editor().simulation().loops, 10);
+
+    type(field, "50");
+    leave(field, way, other);
+    QCOMPARE(dialogs.messages.size(), std::size_t(1)); // no further message
+    QVERIFY(!field->hasFocus());
+    // Where the keys lead depends on the tab order; a click leads to the clicked field.
+    if (way == Way::Click) {
+        QVERIFY(other->hasFocus());
+    }
+    QCOMPARE(field->text(), QString("50"));
+    QCOMPARE(dialog.editor().simulation().loops, 50);
+    // Leaving a field neither closes the dialog nor touches the settings in force.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(settings.simulation.loops, 10);
+}
+
 void ConfigurationDialogTest::enterMovesToTheNextField()
 {
     ShellSettings settings;
@@ -134,6 +209,12 @@
     QVERIFY(dialog.isVisible()); // Enter pressed no button
     // The working copy already holds the value, although Ok was never pressed.
     QCOMPARE(dialog.editor().simulation().Eps2, 0.08);
+    // A click leads back, and Eps, in which nothing was typed, is left without a message.
+    leave(dialog.field("Eps"), Way::Click, dialog.field("Eps2"));
+    QVERIFY(dialog.field("Eps2")->hasFocus());
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(dialog.field("Eps2")->text(), QString("0.08"));
+    QCOMPARE(dialog.editor().simulation().Eps, 0.02);
 }
 
 void ConfigurationDialogTest::epsIsNeverAboveEps2()
@@ -153,6 +234,13 @@
     QCOMPARE(QString::fromStdString(dialogs.messages.at(0)),
              QString("Number should be between   0.00 and   0.05"));
     // The refused value falls back to the Eps the field held before, 0.02.
+    QCOMPARE(dialog.field("Eps")->text(), QString("0.02"));
+    // A click into Eps2, the field that sets the bound, is no way around the check.
+    type(dialog.field("Eps"), "0.07");
+    leave(dialog.field("Eps"), Way::Click, dialog.field("Eps2"));
+    QCOMPARE(dialogs.messages.size(), std::size_t(2));
+    QCOMPARE(dialogs.messages[1], dialogs.messages[0]);
+    QVERIFY(dialog.field("Eps")->hasFocus());
     QCOMPARE(dialog.field("Eps")->text(), QString("0.02"));
     // ...and an Eps2 lowered below Eps keeps the dialog open on Ok.
     type(dialog.field("Eps"), "0.04");
